GlobPattern::compile accepts a named character class as the end of a range, as in `[+-[:digit:]]`, although a class is no endpoint and the matcher reads the text differently. Such a pattern should fail to compile with a clear reason, while `[-[:digit:]]` stays valid.

check_class walks the members of a bracket class without any notion of a range: a `-` is just another character that `++i` steps over. When a known name such as `[:digit:]` follows, the loop jumps to `close + 2`, whatever came before. For `[+-[:digit:]]` it therefore takes the last `]` as the end and reports success. fnmatch probably reads the `[` after the dash as the range's endpoint and closes the class at the first `]`, leaving the second as a literal. The pattern then compiles but means something its author hardly intended.

I could make the checker treat that `[` as a plain endpoint, which would agree with such a reading, but the surprising pattern would still be accepted. Rejecting it tells the author what to fix. The test comes after the unclosed and unknown name checks, so those errors keep their precedence and wording.

Looking only for a `-` before `[:` would be too blunt, because a dash is often a member. In `[-[:digit:]]` nothing precedes it, in `[a-z-[:digit:]]` a finished range does, and in `[a\-[:digit:]]` it is escaped. So I track whether the last member can start a range and whether the next one ends it. An initial `]` can start a range; a named class cannot, so `[[:alpha:]-[:digit:]]` remains accepted. An escaped character has to count as one ordinary member, so that branch now shares the bookkeeping at the bottom of the loop.

With the new state, `[+-[:digit:]]` goes from success to the error "class name as the end of a range": `+` can start a range, `-` marks the next member as its end, and the name arrives there. `[a--[:digit:]]` still succeeds, since the second dash ends the range. Tests should pin both, along with the accepted forms above and `[--[:digit:]]`, which becomes an error. The manifest generator already checks compile's result, so it needs no change.

@@ -24,6 +24,10 @@
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   std::size_t first_member = i;
   if (i < pattern.size() && pattern[i] == ']') ++i;
+  // A "-" right after a member that can start a range makes the next member, if there is
+  // one, the end of that range; any other "-" is a member itself.
+  bool can_start_range = i > first_member;
+  bool is_range_end = false;
   while (i < pattern.size()) {
     char c = pattern[i];
     if (c == ']') {
@@ -32,8 +36,7 @@
     }
     if (c == '\\') {
       if (i + 1 == pattern.size()) return invalid(pattern, "trailing backslash");
-      i += 2;
-      continue;
+      ++i;  // the escaped character is the member, never a range's "-"
     }
     if (c == '[' && i + 1 < pattern.size()) {
       char kind = pattern[i + 1];
@@ -45,10 +48,16 @@
         auto name = pattern.substr(i + 2, close - (i + 2));
         if (std::find(class_names.begin(), class_names.end(), name) == class_names.end())
           return invalid(pattern, "unknown class name `" + std::string(name) + "`");
+        // The matcher would take the "[" alone as the end and close the class too early.
+        if (is_range_end) return invalid(pattern, "class name as the end of a range");
+        can_start_range = false;
         i = close + 2;
         continue;
       }
     }
+    bool is_range_dash = c == '-' && can_start_range;
+    can_start_range = !is_range_dash && !is_range_end;
+    is_range_end = is_range_dash;
     ++i;
   }
   // "[]" and "[!]" open a class whose first member is "]"; left unclosed, what was meant
